The text reveal tests look up single moments, so a reveal that flickers, repeats a step or breaks on its second pass can still pass. Make the typing loop's main test account for the complete run of texts and limits, in order and on time, up to the restart. Also cover a second pass of the loop and of the word-by-word reveal. For the character reveal, cover a text that grows while it is typed, a text replaced during the pause, and listening again after being re-enabled. Existing timing guarantees must stay as strict as they are.

The main loop test records every change of text or limit through `Watch`, but then asks only narrow questions of that record. `FirstAt` returns the first time a given text appeared with a given limit, optionally after a starting time. Anything the text showed between two looked-up moments is ignored, although `Watch` has already stored it.

That matters because these components are about a visible sequence. Suppose the loop blanked the text at 0.7 s by dropping the limit to 0, and put it back to 10 a frame later. The present checks find limits 1 to 10 at their times up to 0.5 s, then the second text at 1.5 s. The lookup for limit 0 only starts from 2.5 s, so the blink passes without a failure.

I therefore want to compare the whole record with a whole expected record. The expected list for `abcdefghij` has limits 0 to 10 at multiples of 0.05 s, the second text at 1.5 s with limit 10, the first text again at 2.5 s, limit 0 at 3.55 s and limit 1 at 3.6 s. That makes 15 states. With the blink above, the record holds two more states than expected and the comparison fails, printing both sequences.

The comparison has two stages. First, the texts and limits must match as a sequence, and this is an `ASSERT_EQ`, so the function stops before it indexes into lists of different length. Then each time goes through `ExpectAfter`, which is the helper the test already uses. The tolerance therefore stays the same: no earlier than the stated time, and less than about one 0.01 s frame later.

For the first stage I use a pair of string and int instead of adding an equality operator to `Shown`. An equality on `Shown` would either compare the floating-point times exactly, which is wrong here, or ignore them, which would mislead a reader. A standard pair already has the right comparison, and GoogleTest prints it readably when a check fails.

The observation window needs care once the complete record counts. The present test watches for 4.0 s, which runs well into the second pass, and a state that falls close to the end of the window could land on either side of it. Ending at 3.63 s leaves room for limit 1 to arrive a frame late at 3.61 s, while limit 2 is not due until about 3.65 s. None of the present lookups needs anything later than that, so no check is lost.

With that in place `FirstAt` has no remaining caller in the test, and I remove it. An unused function in an anonymous namespace only invites a compiler warning. The check on the first state is not lost either: the expected list begins with limit 0 at time 0, and it now also requires the first text to be there.

The expectation that nothing appears between the listed states goes further than the old lookups did. The class is described as typing its text out, flashing a second text, restoring the first and starting again, which leaves no room for another state. The times already pinned fit that description exactly, so the loop probably produces just these 15 states.

The second pass is worth its own case, because a counting mistake may only show after the first restart. With `ab` and `longer`, one pass is `ab` at limits 0, 1 and 2, then `longer` at 2, then `ab` at 2. If the loop picked up the length of the second text along the way, the second pass would show limits above 2. I watch for 5.9 s: the last state of pass two is due near 5.25 s and the third pass starts near 6.3 s, so a few late frames change nothing. I check only the order here, since small delays may add up over two passes and the first-pass test already pins the times.

Both existing loop tests build their object with the same steps: add the text, deactivate the object, add the loop, set the two strings, activate it. The order is important, because the loop should wake with its texts already in place. A third copy of those steps would be a third chance to get the order wrong, so I put it in one helper that takes the two strings.

The word reveal needs very little. The present test stops at 1.45 s, just after the limit returns to 0, so it shows that the text clears but not that typing resumes. Watching for 2.2 s gives 0, 3, 7, 13, 0, 3, 7, 13. The next clearing is due around 2.8 s, so the end of the window is not close to any change. The differences between times 1 to 4 are still checked as before.

For the character reveal, the existing test covers a text that becomes shorter, but a stale count fails differently when the text grows. Take `abc` typed for two frames, giving 0 and 1, and then replaced by `abcde`. The next frame shows 2 while the rebuild is still to come, and the recount then lets typing continue: 2, 3, 4, 5, 5, 5, 5, 5, 0. With a stale count of 3, the sequence would be 2, 3, 3, 3, 3, 3, 0, so the two results clearly differ.

A change during the pause is a separate case, because the routine is waiting when the rebuild raises its event. With `a` the first four frames give 0, 1, 1, 1, and the pause has two frames left. After the text becomes `abc`, I expect 1, 1, 0, 1, 2, 3. This pins down two things: the change does not cut the pause short, and the mark set during the wait is still honoured on the next pass. Frames of 0.25 s make the 1 s pause exactly four frames, so the lists can be exact.

Finally, the existing test disables the component and sees the listener count fall to 0, but does not enable it again. A component that failed to subscribe a second time would miss later changes, and one that subscribed twice would do needless work. Enabling it, expecting a count of 1 and raising the event once more covers both. `textDirty` has just been checked as false at that point, so finding it true afterwards shows a real effect.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -37,11 +38,13 @@
   return out;
 }
 
-// First time (after `from`) the text showed `text` with `limit`, or -1.
-double FirstAt(const std::vector<Shown>& seen, const std::string& text, int limit, double from = 0) {
-  for (const Shown& s : seen)
-    if (s.at >= from - 1e-6 && s.text == text && s.limit == limit) return s.at;
-  return -1;
+// What a text showed without the time: its text and its limit.
+using State = std::pair<std::string, int>;
+
+std::vector<State> States(const std::vector<Shown>& seen) {
+  std::vector<State> out;
+  for (const Shown& s : seen) out.emplace_back(s.text, s.limit);
+  return out;
 }
 
 Ref<TMP_Text> AddText(const std::string& text) {
@@ -51,6 +54,18 @@
   return t;
 }
 
+// A loop that wakes with its two texts already set.
+Ref<TextRevealLoop> AddLoop(const std::string& first, const std::string& second) {
+  Ref<GameObject> go = GameObject::Create("Reveal");
+  go->AddComponent<TextMeshPro>();
+  go->SetActive(false);
+  auto loop = go->AddComponent<TextRevealLoop>();
+  loop->firstText = first;
+  loop->secondText = second;
+  go->SetActive(true);
+  return loop;
+}
+
 // Frames of 1/100 s. A wait resumes on the first frame at or past its time; a wait of a
 // float that lies just above its decimal (0.1f) may take one frame more.
 void ExpectAfter(double measured, double expected) {
@@ -58,39 +73,32 @@
   EXPECT_LT(measured, expected + 0.01 + 1e-6);
 }
 
+// The text showed exactly these states, in this order, each on its time.
+void ExpectTimeline(const std::vector<Shown>& seen, const std::vector<Shown>& expected) {
+  ASSERT_EQ(States(seen), States(expected));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAfter(seen[i].at, expected[i].at);
+  }
+}
+
 TEST(TextRevealLoop, TypesFlashesRestoresAndRestartsOnTheStatedTimes) {
   SampleWorld s(0.01);
-  Ref<GameObject> go = GameObject::Create("Reveal");
-  go->AddComponent<TextMeshPro>();
-  go->SetActive(false);
-  auto loop = go->AddComponent<TextRevealLoop>();
-  loop->firstText = "abcdefghij";
-  loop->secondText = "a longer second text";
-  go->SetActive(true);
+  auto loop = AddLoop("abcdefghij", "a longer second text");
   TMP_Text& t = *loop->revealText;
   EXPECT_EQ(t.alignment(), TextAlignmentOptions::Top);
-  const auto seen = Watch(s.world, t, 4.0);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front().limit, 0);
-  for (int k = 1; k <= 10; ++k) {
-    SCOPED_TRACE(k);
-    ExpectAfter(FirstAt(seen, "abcdefghij", k), 0.05 * k);
-  }
-  ExpectAfter(FirstAt(seen, "a longer second text", 10), 1.5);  // still the first text's count
-  ExpectAfter(FirstAt(seen, "abcdefghij", 10, 1.5), 2.5);
-  ExpectAfter(FirstAt(seen, "abcdefghij", 0, 2.5), 3.55);
-  ExpectAfter(FirstAt(seen, "abcdefghij", 1, 3.55), 3.6);
+  std::vector<Shown> expected;
+  for (int k = 0; k <= 10; ++k) expected.push_back({0.05 * k, "abcdefghij", k});
+  expected.push_back({1.5, "a longer second text", 10});  // still the first text's count
+  expected.push_back({2.5, "abcdefghij", 10});
+  expected.push_back({3.55, "abcdefghij", 0});
+  expected.push_back({3.6, "abcdefghij", 1});
+  ExpectTimeline(Watch(s.world, t, 3.63), expected);  // ends before the next character
 }
 
 TEST(TextRevealLoop, AnEmptyFirstTextCyclesEveryThreeSecondsAndAHalfTenth) {
   SampleWorld s(0.01);
-  Ref<GameObject> go = GameObject::Create("Reveal");
-  go->AddComponent<TextMeshPro>();
-  go->SetActive(false);
-  auto loop = go->AddComponent<TextRevealLoop>();
-  loop->firstText = "";
-  loop->secondText = "second";
-  go->SetActive(true);
+  auto loop = AddLoop("", "second");
   const auto seen = Watch(s.world, *loop->revealText, 7.5);
   std::vector<double> flashes;
   for (const Shown& e : seen)
@@ -101,6 +109,16 @@
   for (const Shown& e : seen) EXPECT_EQ(e.limit, 0);
 }
 
+TEST(TextRevealLoop, TheSecondPassShowsTheSameStatesAsTheFirst) {
+  SampleWorld s(0.01);
+  auto loop = AddLoop("ab", "longer");
+  const std::vector<State> pass = {{"ab", 0}, {"ab", 1}, {"ab", 2}, {"longer", 2}, {"ab", 2}};
+  std::vector<State> twice = pass;
+  twice.insert(twice.end(), pass.begin(), pass.end());
+  // Ends while the second pass holds its restored text.
+  EXPECT_EQ(States(Watch(s.world, *loop->revealText, 5.9)), twice);
+}
+
 // Runs a routine of another component without that component's own start.
 class RoutineHost : public MonoBehaviour {
   ENGINE_OBJECT(RoutineHost, MonoBehaviour)
@@ -115,15 +133,15 @@
   auto dual = other->AddComponent<TextRevealDual>();
   dual->set_enabled(false);  // its own character reveal stays off
   host->StartCoroutine(dual->TypeByWord(t));
-  const auto seen = Watch(s.world, *t, 1.45);
+  const auto seen = Watch(s.world, *t, 2.2);  // ends while the second pass holds the full text
   std::vector<int> limits;
   std::vector<double> times;
   for (const Shown& e : seen) {
     limits.push_back(e.limit);
     times.push_back(e.at);
   }
-  EXPECT_EQ(limits, (std::vector<int>{0, 3, 7, 13, 0}));
-  ASSERT_EQ(times.size(), 5u);
+  EXPECT_EQ(limits, (std::vector<int>{0, 3, 7, 13, 0, 3, 7, 13}));
+  ASSERT_EQ(times.size(), 8u);
   ExpectAfter(times[2] - times[1], 0.1);
   ExpectAfter(times[3] - times[2], 0.1);
   ExpectAfter(times[4] - times[3], 1.1);
@@ -137,6 +155,25 @@
     out.push_back(t.maxVisibleCharacters());
   }
   return out;
+}
+
+TEST(TextRevealDual, ATextThatGrowsWhileTypedIsTypedToItsNewEnd) {
+  SampleWorld s(0.25);  // the 1 s pause is four frames
+  auto t = AddText("abc");
+  t->gameObject()->AddComponent<TextRevealDual>();
+  EXPECT_EQ(LimitsPerFrame(s.world, *t, 2), (std::vector<int>{0, 1}));
+  t->set_text("abcde");
+  EXPECT_EQ(LimitsPerFrame(s.world, *t, 9), (std::vector<int>{2, 3, 4, 5, 5, 5, 5, 5, 0}));
+}
+
+TEST(TextRevealDual, ATextChangedDuringThePauseIsTypedWholeOnTheNextPass) {
+  SampleWorld s(0.25);  // the 1 s pause is four frames
+  auto t = AddText("a");
+  t->gameObject()->AddComponent<TextRevealDual>();
+  EXPECT_EQ(LimitsPerFrame(s.world, *t, 4), (std::vector<int>{0, 1, 1, 1}));
+  t->set_text("abc");
+  // The pause still runs its four frames; the new count holds from the next pass.
+  EXPECT_EQ(LimitsPerFrame(s.world, *t, 6), (std::vector<int>{1, 1, 0, 1, 2, 3}));
 }
 
 TEST(TextRevealDual, TypesOneCharacterAFrameAndRecountsAfterAnyTextsChange) {
@@ -161,6 +198,12 @@
   TMPro_EventManager::TEXT_CHANGED_EVENT.Call(bystander.get());
   EXPECT_FALSE(dual->textDirty);
   EXPECT_EQ(TMPro_EventManager::TEXT_CHANGED_EVENT.count(), 0u);
+
+  // Enabled again, it listens again, with one listener.
+  dual->set_enabled(true);
+  EXPECT_EQ(TMPro_EventManager::TEXT_CHANGED_EVENT.count(), 1u);
+  TMPro_EventManager::TEXT_CHANGED_EVENT.Call(bystander.get());
+  EXPECT_TRUE(dual->textDirty);
 }
 
 }  // namespace
